When a topic exported by the single flow grows the style sheet, the topics already handed out to the workers are handed out again with the grown sheet. The earlier hand-out is not called off, though. Workers still load and write the old topics, whose results nobody uses, and the caller waits longer for the topic it needs next. The same happens to queued topics when a run ends with a failure. Work that has become useless should not be started, and a topic already begun should end early. The exported output and its order must stay the same.

The problem starts where `Run` finds that the sheet grew. At that point it makes a new `FSnapshot`, halves `ahead` and goes over the topics from `i + 1` to `FHanded`, so that they go out again. Nothing there touches `FQueue`. The jobs queued with the old snapshot stay where they are, and a worker that takes one has no way to learn that its result is already worthless.

Take one worker and eight topics handed out ahead, 0 to 7. Topic 0 falls to the single flow and brings a new style, while the worker is already busy with topic 1 and topics 2 to 7 are queued. Under the present lines the six queued jobs remain, and the topics handed out again probably join the same queue behind them. The caller then needs the new job for topic 1, but the worker first finishes the old topic 1 and then works through the old topics 2 to 7. That makes seven topics loaded, and most likely written, for nothing before the useful one gets its turn.

With the new lines, the growth branch first calls `recall.From(i + 1)`, here `From(1)`. The jobs for topics 1 to 7 are marked as withdrawn and the six queued ones leave `FQueue`. The worker is still inside the old topic 1, but it skips whatever steps come after its next look at the mark. The job it takes next is then the new topic 1, so the wait shrinks from seven old topics to the rest of one step.

The queue alone is not enough, because a worker may have taken a job just before the queue is emptied. Each `TJob` therefore gets an atomic `Withdrawn` flag. It has to be atomic because the caller sets it while a worker may be reading it outside `FLock`. `From` sets the flags before it takes the lock and swaps the queue out, so a worker that slips in between still finds its job marked.

`RunJob` looks at the flag on entry, before the HTML is written, after it is written, and before the text of the piece is made. The return on entry comes before the pipeline is touched, so the worker's sheet is still what it was after its previous topic. The later checks only switch `kept` or a condition to false, so the function still runs through its usual end and no second exit path needs its own cleanup. The check after the write also saves the comparison of `SheetBytes` with the snapshot, which has to serialise the whole sheet.

I do not try to interrupt `WriteHtml` itself. A hook that could do it is the progress callback, and throwing from there would cut the writer off in the middle of its work. I would have to check what state that leaves the document in. Finishing one write that is already running is a small price next to a full queue of useless ones.

Another way would be to put the renewed topics at the front of the queue and leave the old jobs behind them. The caller would then get its topic sooner, but the workers would still load and write the old bodies in every gap, and each further growth would add more of them. Narrowing the window further is no answer either, because it slows down runs whose sheet rarely grows and still leaves old jobs queued. Taking the work back goes to the cause.

Emptying the whole queue is safe at this point. Topic `i` has had its turn: if it was handed out, the caller has waited for its job, and otherwise there was no job to wait for. Only later topics can still be queued, and they all carry the snapshot that has just become stale. A worker that was woken and finds the queue empty should simply go back to waiting, since `FQueue` is guarded by `FLock` and waited for on a condition variable. I still want to check that its wait sits in a loop that tests the queue again.

The second case is a run that ends early. `Use` may throw when the single flow raises a failure, and the remaining topics then stay queued until the workers have taken them or the export object is destroyed, and a later run gets in line behind them. I make the recall a small local object in `Run` whose destructor calls `From(0)`, so every way out of `Run` goes through it. After a complete run it finds nothing to do, because each job was taken out of `FJobs` in its turn. It starts at 0 rather than at the current topic because a failure while topics are being handed out can leave the current topic's own job behind.

The output cannot change, because a withdrawn job is never one the caller waits for. In the growth case the slots from `i + 1` on should receive fresh jobs right after the recall, and in the failure case nobody asks for a result any more. The halving of `ahead` stays as it is, so the number of topics served by workers should also stay the same. `From` lets the old jobs go only after `FLock` is released, because the queue's content moves to a local variable declared before the guard. The workers are thus not held up while bodies and snapshots are freed.

The new type lives inside `Run` because the class declaration should not change for this. `TJob` is defined in this file, so the flag can go there freely. The only new include is `<atomic>`.

A test can pin the failure case without depending on timing. With one worker, `WriteHtml` blocks on topic 1 and `Use` throws for topic 0. Once `Run` has thrown, the test releases the worker and runs the same object again with a single topic. `WriteHtml` must then never have been called for the later topics of the first run. A second test should let one topic in the middle grow the sheet, and compare the HTML and the order of the `Use` calls with those of the single flow. Counting the writes there needs care, because how far a worker gets before the recall depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "document/model/zvdump.h"
@@ -39,6 +40,9 @@
   QString TopicId;
   bool Done = false;
   bool Kept = false;
+  // Nobody will use the result: the sheet grew after the topic was handed out, or the run is over.
+  // Set by the caller at any time without the lock; the worker looks at it between its steps.
+  std::atomic<bool> Withdrawn{false};
   TResult Result;
   std::exception_ptr Failure;
 };
@@ -182,6 +186,8 @@
 }
 
 void TVlxParallelTopicExport::RunJob(TWorker& aWorker, TJob& aJob) {
+  // Withdrawn since it left the queue: the pipeline stays as the topic before left it.
+  if (aJob.Withdrawn) return;
   bool kept = false;
   TResult result;
   std::exception_ptr failure;
@@ -199,12 +205,14 @@
     // As the single flow's conditional and library steps leave it.
     pipeline.Document().Format();
     // A body whose read repaired something goes to the single flow, which names the repairs.
-    if (whole && pipeline.BodyWarnings().IsEmpty() && !aWorker.Refused && pipeline.HoldsOnlyText()) {
+    // A withdrawn topic is not written; one withdrawn during the write is neither compared nor cut.
+    const bool fit = whole && pipeline.BodyWarnings().IsEmpty() && !aWorker.Refused && pipeline.HoldsOnlyText();
+    if (fit && !aJob.Withdrawn) {
       result.Progress.clear();
       result.Html = FCalls.WriteHtml(pipeline);
-      kept = !aWorker.Refused && SheetBytes(pipeline) == aJob.Snapshot->Bytes;
+      kept = !aJob.Withdrawn && !aWorker.Refused && SheetBytes(pipeline) == aJob.Snapshot->Bytes;
       if (kept && FCalls.Cut) result.Cut = FCalls.Cut(aJob.TopicId, result.Html, result.Piece);
-      if (result.Cut && FCalls.TextOf) {
+      if (result.Cut && FCalls.TextOf && !aJob.Withdrawn) {
         result.Text = FCalls.TextOf(result.Piece);
         result.HasText = true;
       }
@@ -226,6 +234,25 @@
 void TVlxParallelTopicExport::Run(int aCount) {
   FJobs.assign(std::size_t(std::max(0, aCount)), nullptr);
   FRead = FHanded = 0;
+  // Takes back the topics handed out from aFirst on: a queued one is never started, one that a
+  // worker has begun ends at the worker's next look at Withdrawn. Leaving the run takes back what
+  // is left, so a run that ends with a failure leaves no topic queued.
+  struct TRecall {
+    TVlxParallelTopicExport& Owner;
+
+    void From(int aFirst) {
+      // Marked first: a worker that takes a job before the queue is emptied still sees the mark.
+      for (int k = aFirst; k < Owner.FHanded; ++k)
+        if (const std::shared_ptr<TJob>& job = Owner.FJobs[std::size_t(k)]) job->Withdrawn = true;
+      // The topics before aFirst had their turn, so all the queue holds is taken back. The jobs are
+      // let go after the lock is released.
+      std::deque<std::shared_ptr<TJob>> dropped;
+      const std::lock_guard<std::mutex> guard(Owner.FLock);
+      dropped.swap(Owner.FQueue);
+    }
+
+    ~TRecall() { From(0); }
+  } recall{*this};
   FSnapshot = MakeSnapshot();
   // The topics handed out ahead: enough that no worker waits while the caller uses one, handed out
   // again once half of them are used. Each time the sheet grows, the work done ahead is lost: the
@@ -262,7 +289,10 @@
       ahead = std::min(widest, ahead + 1);
       continue;
     }
-    // The sheet grew: the topics handed out go again with it, as many as the narrower window holds.
+    // The sheet grew: the topics handed out are taken back, so that no worker spends its time on the
+    // old sheet while the caller waits, and go again with the grown one, as many as the narrower
+    // window holds.
+    recall.From(i + 1);
     FSnapshot = MakeSnapshot();
     ahead /= 2;
     for (int k = i + 1; k < FHanded; ++k)
